The live tests take the serial port away only while a message is being received, so the messages cut by the loss are damaged in any case. Nothing checks the more common quiet moment: the port disappears before the first message or between two messages, and comes back. In that case both messages should come out whole, no timeout should be shown, and both data files should hold exactly what the port delivered. Please cover these two situations. Please also check, in the existing lost-port run, that the message sent after the port's return is shown after the notice that it is back.

The existing lost-port run is built around damage. Its payload check works through the abandoned messages, accepts a partial text for each of them, and only then expects `next` to come out complete. The comment beside it says the same: each abandoned message keeps what was decoded of it, and the last comes out whole. That is a good test of losing the port at the worst moment, but it says nothing about losing it at a harmless one.

The harmless moment has its own way of going wrong. While the port is away, no bytes arrive, and to a watchdog that looks just like a stalled message. If the program kept a message marked as in progress after it had completed, or counted the wait for the port against a message, a timeout would appear that no sender caused. The present run expects exactly one timeout, because it stalls a message on purpose, so it does not single out an outage during which no timeout is justified at all.

The second risk is in the restart. When the port is back, the modem is started again and its reply lands between two stretches of monitor text. A message that begins right after that reply must still be found. The present run does decode `next` after a return, but only after the remainder of a broken message has gone by. A message that follows the reply directly is a different and simpler situation, and it deserves an exact expectation.

I therefore want a second test that uses one capture and two places to cut it. The capture is a noise line, a message of 1500 characters, another noise line and a message of 1200 characters. The first case cuts after the first noise line, and the second case cuts after the second one. Both cuts fall at the end of a line outside any report, so neither message loses a byte, and the payload file can be compared as a whole instead of by prefixes.

Adding more cuts to the existing run is the obvious alternative, but it does not fit. That run already combines a pause with one disappearance, and its assertions depend on which message was hit. A further quiet loss would probably need simulator support for several disappearances, which I would have to check first. A small table in a separate test keeps each outage on its own, and the `SCOPED_TRACE` name tells which one failed.

Two expectations are then needed by both tests, so I give each of them one definition. `whole` is the payload text of an undamaged message: header line, text, completed line and check line. `original_data` is the original data file of a run that lost its port once: the separator, the start reply, the capture up to the cut, the start reply again, and the rest. The existing run uses both, and its expected strings stay the same character for character.

A short example shows this for `original_data`. With `sent` equal to "abcdef" and `vanish_at` equal to 2, the result is `SEPARATOR`, `START_REPLY`, "ab", `START_REPLY` and "cdef". The expression that the existing check spells out today gives the same string for the same values. In the new test the cut before the first message puts only the noise line in front of the second reply, while the cut between the messages puts the whole first message and both noise lines there.

The existing run also has a small gap in its order checks. It requires `LOST` to come before `BACK`, but it does not relate `BACK` to the message that follows. Suppose `LOST` is found at offset 600, `BACK` at 900 and the start of `next.text` at 700. The present comparison of 600 with 900 passes and the odd order goes unnoticed. With the additional comparison, 900 is not less than 700, so the test fails. Correct behaviour cannot trip this, since the modem sends the rest only after it has been started again.

That comparison has one limit. If the text is missing from the console altogether, `find` returns `npos`, the largest value, and `EXPECT_LT` passes. I accept this because the payload comparison demands the complete text. In the new test the wait for two completed lines on the console also fails if either message is not finished.

Waiting needs some care. `console_shows` is satisfied by the first completed line, which in the second case is on the console before the port has even returned. The new test therefore counts completed lines and waits for two of them. It then sleeps 1500 ms before the key press, so that the end of the last report can arrive and an unjustified timeout has time to show. The outage itself lasts 2000 ms. For the timeout I search for "*** TIMEOUT ***", which the sample text cannot contain by chance.

Both cases run in the same directory, and the program appends to its two data files, so each round removes them first. Otherwise the second round would compare against two runs' worth of text. The received commands do not need this, because `start_simulator` deletes `received.bin` before it starts a new simulator. Each round ends through `expect_clean_end`, so no process of the first case is left when the second one begins.

In each case the test should pin down the following: one loss notice and one return notice in that order, the next message after the return, no timeout, a second set of start commands followed by a single stop, and exact contents for both data files. I deliberately leave out whether the first message's completed line precedes the loss notice. That depends on how reading and decoding interleave, which would still have to be checked. The program itself does not change; the cost is two more outages in the running time of the live tests.

@@ -1,6 +1,6 @@
 // Live runs that cannot start, a stalled message, a port that goes away in
-// the middle of a run (waited for, and the modem started again when it is
-// back), and a file or the console that fails.
+// the middle of a run, inside a message or outside any (waited for, and the
+// modem started again when it is back), and a file or the console that fails.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,16 @@
 
 constexpr int STATUS_NO_PAYLOAD_FILE = 253;   // -3
 constexpr int STATUS_NO_ORIGINAL_FILE = 252;  // -4
+
+// The payload file's part for a message that came through whole.
+std::string whole(const TransferMessage& m) { return HEADER_LINE + m.text + COMPLETED_LINE + ok_line(m.text); }
+
+// The original data file of a run whose port went away once, after
+// `vanish_at` bytes of the capture `sent`.  Nothing but what came from the
+// port: the reply to each start and the capture, cut where the port went away.
+std::string original_data(const std::string& sent, size_t vanish_at) {
+    return SEPARATOR + START_REPLY + sent.substr(0, vanish_at) + START_REPLY + sent.substr(vanish_at);
+}
 
 TEST(LiveRunRefused, PortNumbersOutsideOneToThirtyTwoAndAPortThatDoesNotExist) {
     TempDir dir;
@@ -114,10 +124,8 @@
     EXPECT_LT(shown.find(stalled.text.substr(0, 100)), shown.find(timeout)) << "the first message was under way";
     EXPECT_LT(shown.find(timeout), shown.find(lost.text.substr(0, 100)));
     EXPECT_LT(shown.find(LOST), shown.find(BACK));
-    // Nothing but what came from the port: the reply to each start and the
-    // capture, cut where the port went away.
-    EXPECT_EQ(file("velk_original_data.txt"), SEPARATOR + START_REPLY + b.text.substr(0, vanish_at) + START_REPLY +
-                                                  b.text.substr(vanish_at));
+    EXPECT_LT(shown.find(BACK), shown.find(next.text.substr(0, 100))) << "the last message follows the return";
+    EXPECT_EQ(file("velk_original_data.txt"), original_data(b.text, vanish_at));
     // The timeout shows on the console only; each abandoned message keeps
     // what was decoded of it, and the last comes out whole.
     const std::string payload = file("velk_payload_data.txt");
@@ -131,7 +139,49 @@
         EXPECT_EQ(cut->text.compare(0, partial.size(), partial), 0);
         expected += HEADER_LINE + partial;
     }
-    EXPECT_EQ(payload, expected + HEADER_LINE + next.text + COMPLETED_LINE + ok_line(next.text));
+    EXPECT_EQ(payload, expected + whole(next));
+}
+
+TEST_F(LiveRun, PortLostWhileNoMessageIsInProgressCostsNoMessage) {
+    // The port goes away at the end of a noise line, before the first
+    // message or between the two, and is back two seconds later: both
+    // messages are sent whole, and the wait is no stalled message.
+    const TransferMessage first = message(1500, 21), second = message(1200, 22);
+    const CaptureOptions options = capture_options(20);
+    CaptureBuilder b;
+    builder_start(b, options.seed);
+    add_noise_line(b);
+    const size_t before_first = b.text.size();
+    add_message(b, first, options);
+    add_noise_line(b);
+    const size_t between = b.text.size();
+    add_message(b, second, options);
+
+    const struct {
+        const char* moment;
+        size_t vanish_at;
+        const TransferMessage& next;  // the message that follows the return
+    } cases[] = {{"before the first message", before_first, first}, {"between the messages", between, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        for (const char* name : {"velk_payload_data.txt", "velk_original_data.txt"}) std::remove(path(name).c_str());
+        start_simulator({"--rate", "0", "--vanish-after", std::to_string(c.vanish_at), "--vanish-ms", "2000"}, b.text);
+        start_program({"COM3"}, true);
+        ASSERT_TRUE(wait_until([&] { return count_of(console(), COMPLETED_LINE) == 2; }, 12000)) << console();
+        // The end of the last report, and time for a timeout that must not come.
+        std::this_thread::sleep_for(milliseconds(1500));
+        press_key();
+        expect_clean_end();
+
+        EXPECT_EQ(file("received.bin"), start_commands(3) + all_commands(3));
+        const std::string shown = console_text();
+        for (const std::string& once : {LOST, BACK}) EXPECT_EQ(count_of(shown, once), 1u) << once;
+        EXPECT_EQ(count_of(shown, "*** TIMEOUT ***"), 0u) << shown;
+        EXPECT_LT(shown.find(LOST), shown.find(BACK));
+        EXPECT_LT(shown.find(BACK), shown.find(c.next.text.substr(0, 100)));
+        EXPECT_EQ(file("velk_original_data.txt"), original_data(b.text, c.vanish_at));
+        EXPECT_EQ(file("velk_payload_data.txt"), SEPARATOR + whole(first) + whole(second));
+    }
 }
 
 // `velk_lzh COM3 | less` and the pager quits: the run ends as if stopped by
